The tests of the walk reach it only through ProcessFolder, with one folder. ProcessPaths, which takes several folders and movies as one walk, is not driven by the walk helpers, so a mistake in its order, its carried settings or its handling of a missing path would go unnoticed here.

Please cover it. The tests should pin that paths are taken in the order given, that a corrected begin carries from one path to the next, and that a path that is not there ends the run, or is passed with keep-going, with one job and with four alike.

Both helpers these tests start a walk with end in ProcessFolder. The free helper Walk hands its single path to ProcessFolder under EndStatus, and the argument-less Walk of LibraryRun does the same for the folder "v" with a begin of 600. Neither can express a run that was given two paths. The second entry point, ProcessPaths, promises more than a loop over folders: the paths keep their order, a path that is no folder is a movie of the walk, and there is one settings record and one queue for all of them.

Those promises can break while every ProcessFolder test stays green. If ProcessPaths copied the settings for each path, a begin corrected in the first path would be lost for the second. If it sorted its paths or took the folders first, the log and the probes would come in an order the user did not ask for. So the need is for tests that go through ProcessPaths itself, not for more folder trees.

I overload Walk instead of writing EndStatus lambdas inside each test. The vector overload sits beside the string one and differs only in the function it calls, so the new tests read like their neighbours. Existing calls keep their meaning, because a std::string does not convert to a vector of strings. LibraryRun gets the matching member, with the same FourByFour(600), so a run of several paths starts from the same settings as its walk of "v". I could have changed the existing helper to pass a one-element vector, but that would take ProcessFolder out of the tests that are meant for it.

The first test gives the movie v/z.avi and then the folder v/a. I choose the order against both the alphabet and the order in which the files are added, since v/a/x.avi is added first and v/z.avi last. The expected probes are v/z.avi, v/a/x.avi and v/a/sub/y.mkv. An implementation that sorted, or that walked folders before movies, would give a different list. The movie v/other.avi lies beside v/z.avi and is not among the paths, so it must not appear, which also shows that a movie path does not pull in its whole folder.

The same test covers the shared settings. v/z.avi lasts 00:08:20, which is 500 seconds, and the begin starts at 600, so it has to be corrected; the neighbouring test already expects " -ss 250 -i " in this situation. Under the new test settings.begin ends at 250 and each of the three sheet commands holds that text. The hour-long movies in v/a could have kept 600 by themselves, so 250 in their commands can only come from the first path.

The second test concerns a path that is not there. It gives v/b, v/gone.avi and v/a, with the missing one in the middle so that both sides of it can be checked. The status is kExitMovieMissing in either mode: without keep-going the run ends there, and with it the run should end with the status of its first failure. What differs is what follows, so v/a/3_s.jpg must exist exactly when keep_going is true, while v/b/7_s.jpg exists in both cases. v/8.mp4 belongs to no given path, and its sheet must be absent.

I run that test with one job and with four, and compare the messages and the standard error text of the two. That is where one queue for all the paths matters: with four jobs a sheet of v/a could be under way before the missing movie ends the run, and it must not be left behind. Comparing whole logs is stronger than repeating a few expected lines, and the file checks keep the comparison from passing when both runs are wrong in the same way.

No new double is needed, and no existing check changes. The opening comment speaks only of the folder walk, so I widen it to name the walk of several paths too. I do not pin the wording of the log for a given path, because the order, the statuses and the sheets are what a user relies on.

@@ -1,4 +1,5 @@
-// The folder walk over fakes of the platform and a scripted encoder.
+// The folder walk, and the walk of several paths given at once, over fakes
+// of the platform and a scripted encoder.
 #include "run/process_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 
 ExitStatus Walk(FakeRun& fake, const std::string& path, RunSettings& settings) {
   return EndStatus([&] { ProcessFolder(fake.run, path, settings); });
+}
+
+ExitStatus Walk(FakeRun& fake, const std::vector<std::string>& paths,
+                RunSettings& settings) {
+  return EndStatus([&] { ProcessPaths(fake.run, paths, settings); });
 }
 
 RunSettings FourByFour(int32_t begin = 0) { return SettingsOf(4, 4, begin); }
@@ -222,6 +228,28 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_NE(sheets[0].find(" -ss 250 -i "), std::string::npos);
   EXPECT_NE(sheets[1].find(" -ss 250 -i "), std::string::npos);
+}
+
+// Paths given together are one walk, in their own order, on one settings
+// record; a movie beside a given one is not taken.
+TEST(ProcessPaths, TakesFoldersAndMoviesInTheOrderGiven) {
+  FakeRun fake;
+  fake.AddMovie(TestPath("v/a/x.avi"), "01:00:00.00");
+  fake.AddMovie(TestPath("v/a/sub/y.mkv"), "01:00:00.00");
+  fake.AddMovie(TestPath("v/other.avi"), "01:00:00.00");
+  fake.AddMovie(TestPath("v/z.avi"), "00:08:20.00");  // 500 seconds
+  const std::vector<std::string> paths = {TestPath("v/z.avi"), TestPath("v/a")};
+  RunSettings settings = FourByFour(600);
+
+  EXPECT_EQ(Walk(fake, paths, settings), kExitDone);
+
+  EXPECT_EQ(fake.Probed(), (std::vector<std::string>{
+                               TestPath("v/z.avi"), TestPath("v/a/x.avi"),
+                               TestPath("v/a/sub/y.mkv")}));
+  EXPECT_EQ(settings.begin, 250);
+  EXPECT_EQ(fake.SheetCommands().size(), 3u);
+  for (const std::string& command : fake.SheetCommands())
+    EXPECT_NE(command.find(" -ss 250 -i "), std::string::npos) << command;
 }
 
 TEST(ProcessFolder, AMissingFolderEndsTheRunAtAnyDepth) {
@@ -541,6 +569,10 @@
       files.failing_tests.insert(TestPath("v/b/6.avi"));
     }
   }
+  ExitStatus Walk(const std::vector<std::string>& paths) {
+    RunSettings settings = FourByFour(600);
+    return EndStatus([&] { ProcessPaths(run, paths, settings); });
+  }
   ExitStatus Walk() {
     RunSettings settings = FourByFour(600);
     return EndStatus([&] { ProcessFolder(run, TestPath("v"), settings); });
@@ -891,6 +923,27 @@
   EXPECT_EQ(four.Messages(), one.Messages());
 }
 
+// A given path that is not there is a missing movie of the walk: it ends the
+// run, or is passed with --keep-going, the same with one job and with four.
+TEST(ProcessPaths, AMissingPathEndsTheRunOrIsPassedWithKeepGoing) {
+  const std::vector<std::string> paths = {
+      TestPath("v/b"), TestPath("v/gone.avi"), TestPath("v/a")};
+  for (bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going);
+    LibraryRun one(1, keep_going, "none");
+    LibraryRun four(4, keep_going, "none");
+    EXPECT_EQ(one.Walk(paths), kExitMovieMissing);
+    EXPECT_EQ(four.Walk(paths), kExitMovieMissing);
+    EXPECT_EQ(four.Messages(), one.Messages());
+    EXPECT_EQ(four.system.error, one.system.error);
+    for (LibraryRun* fake : {&one, &four}) {
+      EXPECT_TRUE(fake->files.HasFile(TestPath("v/b/7_s.jpg")));
+      EXPECT_EQ(fake->files.HasFile(TestPath("v/a/3_s.jpg")), keep_going);
+      EXPECT_FALSE(fake->files.HasFile(TestPath("v/8_s.jpg")));  // not given
+    }
+  }
+}
+
 // --keep-going lets only a movie's own failure pass: a folder that cannot
 // be listed and an invalid command line still end the run at once; a walk
 // without failures logs as one without the option.
